Undoing a recorded change made through COpNoteMidiLink::Change does not always bring back the MIDI links that were there before. When the note was tied to another head, or the newly linked head had a MIDI note of its own, undo leaves those heads with no note. Recording an unlink for a head the note is not tied to changes nothing, yet its undo creates a link. Linking a pair that is already tied loses the tie on undo. Undo should restore the earlier ties, and a head's displaced note should be made again from the score.

COpNoteMidiLink::Change records a single atom for whatever link or unlink it is asked for, provided there is a history and the note is in a measure. The inverse of that atom is the same pair of paths with the flag flipped. That is correct only when the link really went from untied to tied, or the other way round, and nothing else was affected. LinkDirectly shows that neither condition is guaranteed.

Linking can displace two things. The note may be tied to another head, and SyncWithChunk then ties it to the new one. The head may also hold a different note, which LinkDirectly unties and takes out of its measure with RemoveEvent(pOwn, TRUE), so it is destroyed. The flipped flag carries no trace of either, so the inverse can only untie the note from the new head.

Take note N tied to head A, and head B holding its own note M, and call Change with B, N and TRUE. Today one atom is recorded, M is destroyed and N belongs to B. Undo unties N from B and stops there: A has lost N, B has lost M, and two heads that had a MIDI note before the change have none after it is undone.

The second problem concerns requests that change nothing. An unlink lets go only if the note's GetNoteChunk is this very head. With N tied to A, calling Change with B, N and FALSE leaves N alone, but an atom is recorded all the same. Its inverse has the flag TRUE, so undo ties N to B and takes it away from A. The mirror case is a link between a head and a note that are already tied: undo then unties a pair that was tied before the step.

The obvious remedy is to let the atom remember the previous holder and the displaced note. That would need new members in the class, which is declared in a header, and the inverse would become a mixture of several operations behind one flag. The operation system already has a way to express a compound change, which is to record several atoms in the caller's step. Undo presumably applies their inverses in reverse order, because a history cannot work otherwise. I therefore keep COpNoteMidiLink as it is and let Change record what the link displaces ahead of the link itself.

For the previous holder no new kind of atom is needed. A COpNoteMidiLink with the holder, the note and FALSE describes exactly that the holder lets go, and its inverse ties the two together again. For the head's own note there is no suitable atom in reach, so I add a small one that is local to this file, COpNoteOwnMidi. In one direction the head gives up its note, and in the other it calls SyncMidiNote, which makes a note when the head has none and its stem's measure has a MIDI partner.

With the first example the new lines record three atoms: A lets N go, B gives up M, and N is linked with B. Undo unties N from B, has B make a note of its own again, and ties N back to A. Redo runs the three forwards, and the middle atom then removes the note that undo has just made. The head is looked up by its path on each apply, in the same way as for the other head atoms.

The note made again for B is not M itself. It is a new event filled from the score, so a manual change to M is not recovered, and an earlier atom that names M by its id still does not find it. Restoring the very same event would need a recorded deletion of MIDI events, which is a larger matter. For a note that the head made for itself, the score is the source, so a fresh one is probably equivalent in practice.

For the requests that change nothing, Change now compares the note's present holder with the head before it records. An unlink for a head that is not the holder returns at once. In the example with N tied to A, Change with B and FALSE records no atom, and undo has nothing with which to take N from A. I considered having the atom fail when it finds nothing to untie, but a failing atom may have consequences for a whole undo step, which I would have to check in the manager. Deciding before recording avoids that question.

A link that already exists still goes through LinkDirectly with TRUE. The present code refreshes the note from the head in that case, and a caller may count on it. Only the atom is dropped, because its inverse would break a tie that the step never made. The refresh itself needs no undo of its own, since it merely fills the note from the score again.

There are two conditions on the extra atoms. A head without a stem cannot be named by a path, so when pHead has none its link atom does not resolve, and I must not release the old holder for a link that then never happens. Likewise, a previous holder without a stem gets no release atom. In that case the link takes the note over as it does today, and undo cannot give it back.

The untying and removal of a head's other note is now needed in two places, so it moves into a helper, GiveUpOwnNote, which takes the note to keep. LinkDirectly passes the note that is being linked, and the new atom passes null. LinkDirectly still has to do this itself: it serves the unrecorded path, and it also serves the undo that ties a note back to a head which may have made a note of its own in the meantime.

Callers that already record an unlink from the old head before they link see no difference on that account, because by then the note has no holder and no second release is recorded. What a caller can notice is that one call may now put up to three atoms into its step, or none at all. The direct path, without a history or with a note outside a measure, does the same as before. Both comments that describe the inverse should say that the flag alone does not cover displaced links.

A test should link N, held by A, to B with its own note, undo, and check that N names A again and that B has a note other than N. It should then redo and check that N names B and that the measure holds no leftover note from B. Two shorter cases belong with it: unlinking B from a note held by A, and linking a tied pair again. In both, the ties after the call and after undoing the step must be the ones from before.

@@ -4,6 +4,8 @@
  * changing nothing in the score, when that fails. CreateInverse carries the ids over: insert and
  * delete turn into each other, a move exchanges its two paths, a link flips its flag. This depends
  * on ids outliving their objects, so a head that is made again must get the id it had before.
+ * The flag of a link does not say which links it displaced; COpNoteMidiLink::Change records atoms
+ * of their own for those, ahead of the link.
  */
 #include "Undo/NoteOperations.h"
 
@@ -50,6 +52,18 @@
         to.m_nIds[nLevel] = from.m_nIds[nLevel];
 }
 
+// Unties the MIDI note the head holds and then takes it out of its measure, which destroys it.
+// Nothing happens when the head holds no note or the one to keep.
+void GiveUpOwnNote(CNoteBaseChunk* pHead, const CMidiNote* pKeep)
+{
+    CMidiNote* pOwn = pHead->GetMidiNote();
+    if (pOwn == nullptr || pOwn == pKeep)
+        return;
+    pOwn->SyncWith(nullptr);
+    if (CMidiMeasure* pMeasure = pOwn->GetMeasure())
+        pMeasure->RemoveEvent(pOwn, TRUE);
+}
+
 } // namespace
 
 CNoteBaseChunk* CreateHeadDirectly(CChunk* pStem, int nId)
@@ -181,6 +195,41 @@
     return TRUE;
 }
 
+namespace {
+
+// The head gives up the MIDI note it holds (bGiveUp), or makes one again from the score. Recorded
+// ahead of a link that needs the head free, so that undoing the link does not leave it silent. The
+// note made again is a new event with an id of its own.
+class COpNoteOwnMidi : public COpNoteBase {
+public:
+    COpNoteOwnMidi(CNoteBaseChunk* pHead, BOOL bGiveUp) : COpNoteBase(pHead, 0), m_bGiveUp(bGiveUp) {}
+
+    std::unique_ptr<COperation> CreateInverse() const override
+    {
+        return std::unique_ptr<COperation>(new COpNoteOwnMidi(*this, !m_bGiveUp));
+    }
+
+    BOOL Apply() override
+    {
+        CNoteBaseChunk* pHead = GetHead();
+        if (pHead == nullptr)
+            return FALSE;
+        if (m_bGiveUp)
+            GiveUpOwnNote(pHead, nullptr);
+        else
+            pHead->SyncMidiNote();
+        return TRUE;
+    }
+
+private:
+    // The inverse: the same head, the other way.
+    COpNoteOwnMidi(const COpNoteOwnMidi& source, BOOL bGiveUp) : COpNoteBase(source, 0), m_bGiveUp(bGiveUp) {}
+
+    BOOL m_bGiveUp;
+};
+
+} // namespace
+
 COpNoteMidiLink::COpNoteMidiLink(CNoteBaseChunk* pHead, CMidiNote* pNote, BOOL bLink)
     : COpNoteBase(pHead, 0), m_bLink(bLink)
 {
@@ -213,10 +262,30 @@
         return;
     // A note outside a measure cannot be named by a path, so its link is changed directly even
     // while recording.
-    if (IsRecording(pRecorder) && pNote->GetMeasure() != nullptr)
-        pRecorder->RecordOperation(std::make_unique<COpNoteMidiLink>(pHead, pNote, bLink));
-    else
+    if (!IsRecording(pRecorder) || pNote->GetMeasure() == nullptr) {
         LinkDirectly(pHead, pNote, bLink);
+        return;
+    }
+    // An atom that changes no link must not be recorded: its inverse would still change one.
+    auto* pHolder = TagCast<CNoteBaseChunk>(pNote->GetNoteChunk());
+    if (!bLink && pHolder != pHead)
+        return;
+    if (bLink && pHolder == pHead) {
+        // Already tied; the note is only refilled from the head.
+        LinkDirectly(pHead, pNote, TRUE);
+        return;
+    }
+    // What the link displaces goes first, each with an atom of its own, so that undo puts it back
+    // after the link is gone. A head without a stem cannot be named by a path: the link to it
+    // fails, and then nothing may be let go for it.
+    if (bLink && pHead->GetStem() != nullptr) {
+        if (pHolder != nullptr && pHolder->GetStem() != nullptr)
+            pRecorder->RecordOperation(std::make_unique<COpNoteMidiLink>(pHolder, pNote, FALSE));
+        const CMidiNote* pOwn = pHead->GetMidiNote();
+        if (pOwn != nullptr && pOwn != pNote)
+            pRecorder->RecordOperation(std::make_unique<COpNoteOwnMidi>(pHead, TRUE));
+    }
+    pRecorder->RecordOperation(std::make_unique<COpNoteMidiLink>(pHead, pNote, bLink));
 }
 
 void COpNoteMidiLink::LinkDirectly(CNoteBaseChunk* pHead, CMidiNote* pNote, BOOL bLink)
@@ -228,14 +297,10 @@
             pNote->SyncWith(nullptr);
         return;
     }
-    // A different note held by the head is untied first and then taken out of its measure, which
-    // leaves the head free for the new link. If the head already holds this note, nothing is
-    // removed.
-    if (CMidiNote* pOwn = pHead->GetMidiNote(); pOwn != nullptr && pOwn != pNote) {
-        pOwn->SyncWith(nullptr);
-        if (CMidiMeasure* pMeasure = pOwn->GetMeasure())
-            pMeasure->RemoveEvent(pOwn, TRUE);
-    }
+    // A different note held by the head goes, which leaves the head free for the new link. When
+    // Change records, its own atom has done this already; undo can still find a note here that the
+    // head has made since.
+    GiveUpOwnNote(pHead, pNote);
     pNote->SyncWithChunk(pHead);
     pHead->SyncMidiNote();
 }
@@ -249,6 +314,8 @@
         m_pMidiRoot = pRoot;
 }
 
+// Covers this head and this note only. A tie the note had to another head, or a note the head had
+// before, comes back through the atoms that Change records ahead of the link.
 std::unique_ptr<COperation> COpNoteMidiLink::CreateInverse() const
 {
     return std::unique_ptr<COperation>(new COpNoteMidiLink(*this, !m_bLink));
